When a progress callback throws out of Scan::run, folderBeingRead() goes on naming the last folder the walk reached, although it is meant to be empty once the walk has ended. A thread that polls it then shows a scan that is no longer running. It should be empty after the walk ends, by return or by exception.

While there, rework the walk so that roots and subfolders are entered under one set of rules and the current folder is tracked in one place. Outcomes, progress and the folders named during a scan must stay the same.

The folder that other threads read is written by a lambda in run, noteFolder, which takes folderLock_ and assigns folderBeingRead_. The walk calls it as it goes, and run calls noteFolder("") after the block that holds the read-ahead and the walk. That last call is an ordinary statement, so it executes only when the block is left normally.

The progress callback is handed to InOrderWalk and runs on the calling thread, in the middle of the walk. If it throws, the exception leaves the block and skips noteFolder(""). The same holds for any other exception raised there, such as a failed allocation. folderBeingRead is documented as empty before the walk starts and after it ends, so both halves are broken: the stale path also survives into the start of a later run on the same Scan, until that run reaches its first root.

Take one root, "/P", containing a folder "A" with a bundle "Demo.vst3", and a callback that throws on its first call. At present noteFolder_ stores "/P" and then "/P/A", the callback throws, and folderBeingRead() keeps answering "/P/A" after run has been left. With the new code the answer after the exception is an empty string, while a reader asking from inside the callback still gets "/P/A".

The smallest repair would be a try block around the walk, or a small guard object whose destructor calls noteFolder(""). Either would cure the symptom, but it would leave the second weakness: the walk has to restore the published folder by hand. walkBelow does so when a frame is used up, when a subfolder turns out to be a repeat, and when a subfolder cannot be listed. A further way out of a subfolder that forgets this would name the wrong folder for every bundle that follows in the parent up to its next subfolder.

The path is also held twice, once in Frame::path for joining names and once in whatever was last passed to noteFolder_. Nothing ties the two together except the order of the calls. I prefer one object that knows the chain of folders from the root down to the current one, publishes the innermost, and clears the published text in its destructor. That covers the exception and the bookkeeping with the same piece of code.

That object is FolderTrail. enter pushes a path and publishes it, leave pops it and publishes the folder above, and current gives the path for joining child names. Frame then needs only the list of children and the position in it. There is one frame for each folder on the trail while walkBelow runs, because a frame is pushed only when a folder has been entered and stays entered, and popping a frame always goes with a leave.

The other duplication is in the rules for entering a folder. walk, for a root, and walkBelow, for a subfolder, each wait for the folder, ask isFirstVisit, fetch the listing and test errorCode. They differ only in where a failure goes: unreadableRoots takes the root path, unreadableSubfolders takes path, root and errorCode. I put the sequence into a single private enter, which returns the listed folder, or null after leaving again. It tells the two destinations apart by whether the trail holds exactly one folder.

The order of steps in enter has to match today's exactly. The path is published before the wait, so that a slow listing is named while it is pending. The identity is recorded before the listing is examined, so an unreadable folder reached a second time stays silent, as it does now. An unknown identity still counts as new, since isFirstVisit itself is untouched.

A second example covers the ordinary path. With the roots "/P/A" and then "/P", the second root publishes "/P", then "/P/A" when it reaches the child A, finds the identity already seen, and publishes "/P" again. The new code gives the same sequence, because enter publishes "/P/A" and its leave publishes "/P". If "/P" also holds a folder "Locked" whose listing fails with error 13, both versions append a record with path "/P/Locked", root "/P" and errorCode 13.

One detail concerns the gap between roots. Today nothing is published when a root is finished, so its path stays until the next root is noted or the walk ends. If leave published an empty string at that point, a polling thread could see a blank in the middle of a running scan. So leave publishes only when a folder remains above, and clearing is left to the destructor. A root that is itself a bundle follows the same pattern: its path is published as given, while take receives it without trailing slashes.

Lifetimes matter in two places. The trail is declared before the ReadAhead inside the block, so it is destroyed after it. This keeps today's order, in which the text is cleared once the read-ahead is gone and before attachSiblings runs. The rootPath passed around refers to the ScanRoot in the caller's list and not to a string on the trail, so growth of the trail's vector cannot invalidate it. The old warning about frame dangling after the push is no longer needed, since the push is the last thing the loop body does.

Locking stays as narrow as before. The mutex is held only for one assignment or one clear, and never while waiting on the disk or calling out, so a callback may call folderBeingRead() without deadlock. folderLock_ and folderBeingRead_ are mutable, so the const run can hand out plain references to them. The trail uses std::mutex by name, so I include its header directly. The std::function wrapper disappears along with the lambda.

I leave the policy for a cancelled scan alone. The header promises that cancelling stops inspection, and the read-ahead documents that folders are still listed as the walk goes on, so ending the walk early would alter which unreadable folders are reported. That is a separate decision, and it does not belong in a rework that promises equal outcomes.

A new test should run a scan whose callback throws, catch the exception outside run, and expect folderBeingRead() to be empty. It could then run the same Scan again with a harmless callback and expect the full outcome. It would also be worth pinning the folder seen from the callback for a bundle that comes after a repeated subfolder and after an unreadable one, since those are the points where the parent has to be named again. The existing checks on the folders named during a scan should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,47 @@
   const ScanRoot& root;
   ReadAhead::Folder* folder = nullptr;
   ReadAhead::Bundle* bundle = nullptr;
+};
+
+// The folders the walk is in, from the root down to the one it has reached. The innermost is
+// published under the lock for other threads to read. Between two roots the finished one stays
+// published; once the trail is gone, by an exception too, nothing is.
+class FolderTrail {
+public:
+  FolderTrail(std::mutex& lock, std::string& published) : lock_(lock), published_(published) {}
+
+  ~FolderTrail() {
+    const std::lock_guard guard(lock_);
+    published_.clear();
+  }
+
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  void enter(std::string path) {
+    folders_.push_back(std::move(path));
+    publish();
+  }
+
+  // Goes back to the folder above, if there is one, and publishes that again.
+  void leave() {
+    folders_.pop_back();
+    if (!folders_.empty()) publish();
+  }
+
+  const std::string& current() const { return folders_.back(); }
+
+  bool isAtRoot() const { return folders_.size() == 1; }
+
+private:
+  void publish() {
+    const std::lock_guard guard(lock_);
+    published_ = folders_.back();
+  }
+
+  std::mutex& lock_;
+  std::string& published_;
+  std::vector<std::string> folders_;
 };
 
 // Takes what the read-ahead found in walk order: depth first, each folder's entries in listing
@@ -32,30 +74,25 @@
 class InOrderWalk {
 public:
   InOrderWalk(ReadAhead& readAhead, ScanOutcome& outcome, const Scan& scan, const Scan::ProgressCallback& onProgress,
-              const std::function<void(const std::string&)>& noteFolder)
-      : readAhead_(readAhead), outcome_(outcome), scan_(scan), onProgress_(onProgress), noteFolder_(noteFolder) {}
+              FolderTrail& trail)
+      : readAhead_(readAhead), outcome_(outcome), scan_(scan), onProgress_(onProgress), trail_(trail) {}
 
   void walk(const QueuedRoot& queued) {
+    const std::string& rootPath = queued.root.path;
     if (queued.bundle != nullptr) {
-      noteFolder_(queued.root.path);
-      take(*queued.bundle, std::string(FileSystem::withoutTrailingSlashes(queued.root.path)));
+      trail_.enter(rootPath);
+      take(*queued.bundle, std::string(FileSystem::withoutTrailingSlashes(rootPath)));
+      trail_.leave();
       return;
     }
-    noteFolder_(queued.root.path);
-    const ReadAhead::Folder& root = readAhead_.wait(*queued.folder);
-    if (!isFirstVisit(root.identity, seenFolders_)) return;
-    const ReadAhead::Folder& listed = listing(root);
-    if (listed.errorCode != 0) {
-      outcome_.unreadableRoots.push_back(queued.root.path);
-      return;
-    }
-    walkBelow(listed, queued.root.path);
+    const ReadAhead::Folder* root = enter(*queued.folder, rootPath, rootPath);
+    if (root != nullptr) walkBelow(*root, rootPath);
   }
 
 private:
+  // How far the walk is through the entries of one folder on the trail.
   struct Frame {
     const std::vector<ReadAhead::Child>* children;
-    std::string path;
     std::size_t next = 0;
   };
 
@@ -70,18 +107,38 @@
     return folder.listedAs != nullptr ? readAhead_.wait(*folder.listedAs) : folder;
   }
 
+  // Enters the folder reached at `path` and returns the one whose entries stand for it. Leaves
+  // it again and returns null when it was walked already or could not be listed; the latter is
+  // reported.
+  const ReadAhead::Folder* enter(const ReadAhead::Folder& found, std::string path, const std::string& rootPath) {
+    trail_.enter(std::move(path));
+    const ReadAhead::Folder& folder = readAhead_.wait(found);
+    if (isFirstVisit(folder.identity, seenFolders_)) {
+      const ReadAhead::Folder& listed = listing(folder);
+      if (listed.errorCode == 0) return &listed;
+      if (trail_.isAtRoot()) {
+        outcome_.unreadableRoots.push_back(rootPath);
+      } else {
+        outcome_.unreadableSubfolders.push_back({.path = trail_.current(), .root = rootPath, .errorCode = listed.errorCode});
+      }
+    }
+    trail_.leave();
+    return nullptr;
+  }
+
+  // Walks the entries of `top`, the root just entered, and leaves it at the end.
   void walkBelow(const ReadAhead::Folder& top, const std::string& rootPath) {
     std::vector<Frame> stack;
-    stack.push_back({&top.children, rootPath});
+    stack.push_back({&top.children});
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == frame.children->size()) {
         stack.pop_back();
-        if (!stack.empty()) noteFolder_(stack.back().path);
+        trail_.leave();
         continue;
       }
       const ReadAhead::Child& child = (*frame.children)[frame.next++];
-      std::string path = FileSystem::joined(frame.path, child.name);
+      std::string path = FileSystem::joined(trail_.current(), child.name);
       if (child.bundle != nullptr) {
         take(*child.bundle, std::move(path));
         continue;
@@ -90,20 +147,8 @@
         outcome_.unreadableSubfolders.push_back({.path = std::move(path), .root = rootPath, .errorCode = child.errorCode});
         continue;
       }
-      noteFolder_(path);
-      const ReadAhead::Folder& folder = readAhead_.wait(*child.folder);
-      if (!isFirstVisit(folder.identity, seenFolders_)) {
-        noteFolder_(frame.path);
-        continue;
-      }
-      const ReadAhead::Folder& listed = listing(folder);
-      if (listed.errorCode != 0) {
-        outcome_.unreadableSubfolders.push_back({.path = std::move(path), .root = rootPath, .errorCode = listed.errorCode});
-        noteFolder_(frame.path);
-        continue;
-      }
-      // `frame` may dangle after the push; nothing below uses it.
-      stack.push_back({&listed.children, std::move(path)});
+      const ReadAhead::Folder* folder = enter(*child.folder, std::move(path), rootPath);
+      if (folder != nullptr) stack.push_back({&folder->children});
     }
   }
 
@@ -123,7 +168,7 @@
   ScanOutcome& outcome_;
   const Scan& scan_;
   const Scan::ProgressCallback& onProgress_;
-  const std::function<void(const std::string&)>& noteFolder_;
+  FolderTrail& trail_;
   std::unordered_set<FileIdentity> seenFolders_;
   std::unordered_set<FileIdentity> seenBundles_;
   std::int64_t inspected_ = 0;
@@ -136,12 +181,10 @@
   const Clock::time_point start = Clock::now();
   ScanOutcome outcome;
   outcome.roots = roots;
-  const std::function<void(const std::string&)> noteFolder = [this](const std::string& path) {
-    const std::lock_guard guard(folderLock_);
-    folderBeingRead_ = path;
-  };
 
   {
+    // Declared first, so that it goes last: the folder is cleared once the read-ahead is gone.
+    FolderTrail trail(folderLock_, folderBeingRead_);
     ReadAhead readAhead(isCancelled_);
     // Every root is queued at once, so reading goes on below later roots while earlier ones
     // are taken in.
@@ -154,10 +197,9 @@
         queued.push_back({.root = root, .folder = &readAhead.listRoot(root.path)});
       }
     }
-    InOrderWalk walk(readAhead, outcome, *this, onProgress, noteFolder);
+    InOrderWalk walk(readAhead, outcome, *this, onProgress, trail);
     for (const QueuedRoot& root : queued) walk.walk(root);
   }
-  noteFolder("");
 
   attachSiblings(outcome.plugins);
   sortIntoDisplayOrder(outcome.plugins);
